The window command tests leave gaps in which window is active. accept_dialog and reject_dialog are tested on the fixture's modal dialog but not its modeless one, and each gets its "no active dialog" answer in just one of the two situations tested. close_window is not run with the main window active, because that table silently treats "fixture" as no active window. A refused close is tried only through a target. Please cover these cases, give the window names one meaning in all three tables, and let a mistyped name fail.

The three window commands choose a window first and then act on it, so the choice is the part most worth pinning down. accept_dialog and reject_dialog take the active window, while close_window takes the window of its target, or the active window when there is no target. The tests describe this rule in their comments, but the rows exercise only some of the combinations.

The clearest obstacle is in closeWindow(). It activates a window only when the "active" column holds "modeless", and every other value goes to QApplication::setActiveWindow(nullptr). The comment above it admits that even "fixture" leaves no window active, unlike in noActiveDialog(). The same word in the same column therefore means two different things in two neighbouring tables.

This matters as soon as somebody adds a row. Take "fixture" with the parameters {} and an expected answer that closes "Automation fixture". Under the present lines no window is active when the command runs, so the answer is the error "No window to close" and the row fails for a reason that has nothing to do with the command. With "fixture" handled properly, the main window is active, the answer carries the title "Automation fixture" and the class QMainWindow, and the window is hidden after one pass of the event loop.

I want one place that translates a window name. A small lookup returns the main window for "fixture", the modal dialog for "modal", the modeless dialog for "modeless", and null for anything else. A second helper, makeActive(), activates that window, or clears the active window when the name is empty. Adding an extra branch to closeWindow() alone would be shorter, but the tables would still carry separate translations that can drift apart again.

makeActive() returns a bool, and the tests wrap it in QVERIFY. An unknown name that is not empty gives false, so a typing error stops the row instead of quietly running it with no active window. For a known name it compares QApplication::activeWindow() with the wanted window, so each row also proves its own precondition. The fixture's activate() is documented as making the window the one that QApplication::activeWindow() returns, so this check asks for nothing beyond what the tests already rely on.

The helpers have to stand before the private slots section. They are not tests, and keeping them out of the slots makes that plain to a reader as well as to QtTest. They use the fixture pointer f, which the base class rebuilds for every test function, so they need no state of their own.

finishDialog() gets an "active" column and two further rows for the modeless dialog. For accept_dialog with "modeless", the expected answer has the title "Modeless dialog", the class QDialog and "accepted":true, and the dialog's result becomes QDialog::Accepted. Today the test activates f->modalDialog in every row, so a command that looked only for modal dialogs would pass both existing rows.

The target in that test is a decoy, and it has to remain one. It names the modeless dialog at present, which would be the correct dialog in the new rows and so would prove nothing there. I therefore let it name whichever dialog is not active. It does not matter that the other dialog is hidden, because the finder's search includes hidden widgets, so a command that wrongly read the target would still reach the wrong dialog and answer with the wrong title.

The result has to be set to -1 on the dialog under test, not always on the modal one. Rejected is 0, the same as the result of a new dialog, so the modeless "reject" row would otherwise prove nothing in its last check. I also check that the main window is still visible after the pass, since finishing a dialog must not close the window that owns it.

noActiveDialog() pairs accept_dialog only with the active main window and reject_dialog only with no active window. Each command has its own message text, so I add the two missing pairs. reject_dialog with "fixture" expects "No active dialog to reject", and accept_dialog with an empty name expects "No active dialog to accept". At the end I verify the main window too, because in the "fixture" rows it is the active window and therefore the one that a mistaken command would close.

For close_window I add three rows. One has no target and the main window active, which is the fallback that the table could not express until now. One has the main window active and a target of modelessButtons, which closes the dialog and so mirrors the existing row in which a target in the main window wins over the active dialog. The last has no active window and a target of buttonSubmit, which shows that a target does not depend on any window being active.

The order inside closeWindow() has to stay as it is: the modeless dialog is shown first and the active window is chosen afterwards. Showing a window can itself activate it, so the reverse order could undo the choice. The checks on both sides of processEvents() stay untouched, and they already tell which of the two windows closed, so the new rows need only the right value in "closed".

closeRefused() reaches its StubbornWindow only through a target. I turn it into two rows, one by target and one as the active window without a target. In the target row the main window is active, so falling back to the active window would give the title "Automation fixture" instead of "Stays". Both rows expect the same answer, and afterwards both windows must still be visible.

All the new expectations follow from behaviour that the tests already establish: the titles and classes come from the fixture, and the error texts are the ones used for the same commands. The implementation behind the commands probably has a single path for each choice, in which case the new rows pass as they stand. What they guard against is a later change that looks for modal dialogs only, or that consults the active window before the target.

@@ -53,37 +53,79 @@
 // accept_dialog, reject_dialog and close_window act on the active window, after they answer.
 class WindowCommandsTest : public kxtest::ExecutorFixtureTest {
   Q_OBJECT
+
+  // The window that the "active" columns call by this name; null for any other text.
+  QWidget* windowNamed(const QString& name) const {
+    if (name == "fixture") return f.get();
+    if (name == "modal") return f->modalDialog;
+    if (name == "modeless") return f->modelessDialog;
+    return nullptr;
+  }
+
+  // Shows the named window and makes it the active one; an empty name leaves no window active.
+  // False for an unknown name, so that a mistyped row fails instead of running without an active
+  // window.
+  bool makeActive(const QString& name) {
+    QWidget* window = windowNamed(name);
+    if (!window && !name.isEmpty()) return false;
+    if (window)
+      f->activate(window);
+    else
+      QApplication::setActiveWindow(nullptr);
+    return QApplication::activeWindow() == window;
+  }
+
  private slots:
   // Both results, 1 for Accepted and 0 for Rejected, differ from the -1 that finishDialog() sets
-  // beforehand, so a match proves that the command set the result.
+  // beforehand, so a match proves that the command set the result. A dialog need not be modal to
+  // be finished; it only has to be active.
   void finishDialog_data() {
+    QTest::addColumn<QString>("active");  // "modal" or "modeless"
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("dialogResult");
-    QTest::newRow("accept") << "accept_dialog"
+    QTest::newRow("accept") << "modal"
+                            << "accept_dialog"
                             << QByteArray(R"({"accepted":true,"dialog_title":"Modal dialog","dialog_class":"QDialog"})")
                             << int(QDialog::Accepted);
-    QTest::newRow("reject") << "reject_dialog"
+    QTest::newRow("reject") << "modal"
+                            << "reject_dialog"
                             << QByteArray(R"({"rejected":true,"dialog_title":"Modal dialog","dialog_class":"QDialog"})")
                             << int(QDialog::Rejected);
+    QTest::newRow("accept, modeless")
+        << "modeless"
+        << "accept_dialog"
+        << QByteArray(R"({"accepted":true,"dialog_title":"Modeless dialog","dialog_class":"QDialog"})")
+        << int(QDialog::Accepted);
+    QTest::newRow("reject, modeless")
+        << "modeless"
+        << "reject_dialog"
+        << QByteArray(R"({"rejected":true,"dialog_title":"Modeless dialog","dialog_class":"QDialog"})")
+        << int(QDialog::Rejected);
   }
   void finishDialog() {
     QFETCH(QString, command);
     QFETCH(QByteArray, expected);
     QFETCH(int, dialogResult);
-    f->activate(f->modalDialog);
-    // A new QDialog already has result 0, which equals Rejected. Without this -1 the "reject" row
-    // would pass its last check even if the result had never been set.
-    f->modalDialog->setResult(-1);
-    // A target is not read: only the active window counts.
-    const QJsonObject out = executor->execute(command, {{"target", "@name:modelessDialog"}});
-    // The expected title is that of the modal dialog although the target names the modeless one,
+    QFETCH(QString, active);
+    QVERIFY(makeActive(active));
+    QDialog* dialog = active == "modal" ? f->modalDialog : f->modelessDialog;
+    // A new QDialog already has result 0, which equals Rejected. Without this -1 the "reject" rows
+    // would pass their check of the result even if it had never been set.
+    dialog->setResult(-1);
+    // A target is not read: only the active window counts. So the target names the other dialog,
+    // which the finder would find although it is hidden.
+    const QString other = active == "modal" ? "@name:modelessDialog" : "@name:modalDialog";
+    const QJsonObject out = executor->execute(command, {{"target", other}});
+    // The expected title is that of the active dialog although the target names the other one,
     // which is how an ignored target shows.
     QCOMPARE(compact(out), compact(obj(expected)));
-    QVERIFY(f->modalDialog->isVisible());  // answered before the dialog closes
+    QVERIFY(dialog->isVisible());  // answered before the dialog closes
     QCoreApplication::processEvents();
-    QVERIFY(!f->modalDialog->isVisible());
-    QCOMPARE(f->modalDialog->result(), dialogResult);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), dialogResult);
+    // Only the dialog goes; the window that owns it stays.
+    QVERIFY(f->isVisible());
   }
 
   // The answer gives the dialog's real class, QMessageBox, not the QDialog base that the command
@@ -113,6 +155,13 @@
     QTest::newRow("main window active, modeless dialog behind") << "fixture"
                                                                 << "accept_dialog"
                                                                 << "No active dialog to accept";
+    // Each command has its own message, so both are asked in both situations.
+    QTest::newRow("main window active, reject") << "fixture"
+                                                << "reject_dialog"
+                                                << "No active dialog to reject";
+    QTest::newRow("nothing active, accept") << ""
+                                            << "accept_dialog"
+                                            << "No active dialog to accept";
     QTest::newRow("nothing active") << ""
                                     << "reject_dialog"
                                     << "No active dialog to reject";
@@ -124,10 +173,7 @@
     // Puts a candidate on screen that a search over all visible dialogs would find. It comes
     // before the choice of active window because showing a window can itself activate it.
     f->modelessDialog->show();
-    if (active == "fixture")
-      f->activate(f.get());
-    else
-      QApplication::setActiveWindow(nullptr);
+    QVERIFY(makeActive(active));
     const QJsonObject out = executor->execute(command, {});
     QCOMPARE(compact(out),
              compact(QJsonObject{{"error", QJsonObject{{"code", "ELEMENT_NOT_FOUND"}, {"message", message}}}}));
@@ -135,6 +181,8 @@
     // would hold even then.
     QCoreApplication::processEvents();
     QVERIFY(f->modelessDialog->isVisible());
+    // The main window is the active one in some rows, but it is no dialog and must stay as well.
+    QVERIFY(f->isVisible());
   }
 
   // A target selects the window that contains it, and only a missing "target" key falls back to
@@ -153,6 +201,21 @@
     QTest::newRow("without target: the active window")
         << "modeless" << QByteArray("{}")
         << QByteArray(R"({"closed":true,"window_title":"Modeless dialog","window_class":"QDialog"})") << "modeless";
+    // The fallback is not limited to dialogs: an active main window closes in the same way.
+    QTest::newRow("without target: the active main window")
+        << "fixture" << QByteArray("{}")
+        << QByteArray(R"({"closed":true,"window_title":"Automation fixture","window_class":"QMainWindow"})")
+        << "fixture";
+    // The first row the other way round: the main window is active and the dialog closes.
+    QTest::newRow("child closes its dialog, main window active")
+        << "fixture" << QByteArray(R"({"target":"@name:modelessButtons"})")
+        << QByteArray(R"({"closed":true,"window_title":"Modeless dialog","window_class":"QDialog"})")
+        << "modeless";
+    // A target does not need any window to be active.
+    QTest::newRow("child closes its window, nothing active")
+        << "" << QByteArray(R"({"target":"@name:buttonSubmit"})")
+        << QByteArray(R"({"closed":true,"window_title":"Automation fixture","window_class":"QMainWindow"})")
+        << "fixture";
     // A key that is present but empty is an error and does not count as absent, so the active
     // dialog stays open.
     QTest::newRow("empty target")
@@ -172,18 +235,15 @@
                                              R"({"error":{"code":"ELEMENT_NOT_FOUND","message":"No window to close"}})")
                                       << "";
   }
-  // Only "modeless" activates a window here. Any other value of "active", even "fixture", leaves
-  // no window active, unlike in noActiveDialog().
+  // Both windows are on screen in every row, so the command always has two to choose from.
   void closeWindow() {
     QFETCH(QString, active);
     QFETCH(QByteArray, params);
     QFETCH(QByteArray, expected);
     QFETCH(QString, closed);
+    // Before the choice of active window, because showing a window can itself activate it.
     f->modelessDialog->show();
-    if (active == "modeless")
-      f->activate(f->modelessDialog);
-    else
-      QApplication::setActiveWindow(nullptr);
+    QVERIFY(makeActive(active));
     QCOMPARE(compact(executor->execute("close_window", obj(params))), compact(obj(expected)));
     // Both windows must still be visible at this point, also in the rows where one of them is
     // about to close.
@@ -196,20 +256,37 @@
     QCOMPARE(f->modelessDialog->isVisible(), closed != "modeless");
   }
 
-  // The answer says only that the close was asked for.
+  // The answer says only that the close was asked for, however the window was chosen.
+  void closeRefused_data() {
+    QTest::addColumn<bool>("byTarget");  // otherwise the window is the active one
+    QTest::newRow("by target") << true;
+    QTest::newRow("as the active window") << false;
+  }
   void closeRefused() {
+    QFETCH(bool, byTarget);
     // The class has no Q_OBJECT, so its meta-object is that of QWidget, and that is the
     // window_class expected below.
     StubbornWindow window;
     window.setObjectName("stubborn");
     window.setWindowTitle("Stays");
     window.show();
-    QCOMPARE(compact(executor->execute("close_window", {{"target", "@name:stubborn"}})),
+    // Only one way leads to the window in each row: with a target the main window is the active
+    // one, and without a target the window itself is.
+    QJsonObject params;
+    if (byTarget) {
+      QVERIFY(makeActive("fixture"));
+      params.insert("target", "@name:stubborn");
+    } else {
+      f->activate(&window);
+    }
+    QCOMPARE(compact(executor->execute("close_window", params)),
              compact(obj(R"({"closed":true,"window_title":"Stays","window_class":"QWidget"})")));
     // The refusal happens in this pass, after "closed":true has been returned, so a caller cannot
     // learn of it from the answer.
     QCoreApplication::processEvents();
     QVERIFY(window.isVisible());
+    // The refusal does not pass the close on to the main window either.
+    QVERIFY(f->isVisible());
   }
 };
 
